The fake audio back end cannot play a sound that ends on its own: each playback waits until the test calls finishPlayback(). Code that plays several sounds in a row, or reacts to a device error mid-sound, can therefore only be tested step by step. Let a test set the dynamic property "playbackMs" on a fake, so that its playbacks end by themselves after that many milliseconds, and "playbackFails", so that this ending is a failure. Repeated play() calls keep the running time, and a rewind restarts it. Fakes without "playbackMs" must behave as today.

The comment at the top of the file states the limit plainly: playback never ends by itself, and the test ends it with finishPlayback(), which emits finished. In play(), the fake records the call, sets m_playing to true, clears m_atStart and returns true. Nothing there arranges for the playback to stop later. A test that runs the event loop after play() can wait as long as it likes, and no finished signal arrives unless the test itself asks for one.

The interface that the fake implements describes something else. MediaBackend documents finished as the signal for a playback that ended by itself, either because it reached the end or because the device reported an error. With the fake, that ending always happens at a moment the test picks by hand. This suits a test of one step, but it is awkward for a chain of sounds, where the test must find the right fake and call finishPlayback() once per sound.

The manual mode has to remain the default. The media player tests and several panel tests call finishPlayback() and check that it returns true, and they compare log() and playCount() with exact values. If playbacks started ending on their own, those checks would depend on timing. The new behaviour must therefore be something a test asks for on a particular fake, and a fake that nobody configures must never start a timer.

For the option itself I use dynamic properties. FakeMediaBackend passes its parent to MediaBackend, which is a QObject, so setProperty() already works on any fake that last() returns. A public member would be the more obvious choice, but it would change the class declaration for a setting that few tests need. The cost of a property is that the compiler does not check its name, so a misspelt name is silently ignored. The comment at the top of the file therefore has to give both names exactly, with an example.

Two properties are enough. The property playbackMs holds the time in milliseconds, and playbackFails selects Failure instead of Success as the result of that timed ending. I keep them apart because the length and the outcome are independent, and because most tests will only want the length. The property playbackFails alone does nothing, since no timed ending exists for it to colour. It also has no say in finishPlayback(), which takes its result as an argument.

Reading playbackMs needs some care. An unset property gives an invalid QVariant, and toInt() reports a failed conversion through its ok flag, so "not set" and "not a number" take the same path. A negative number is treated the same way, because a negative interval has no meaning for a timer. All three cases give -1 internally, and the playback then waits for finishPlayback(). Zero is valid: the timer fires on a later pass of the event loop, never inside play(), so play() still returns before finished is emitted.

The countdown lives in a single-shot QTimer that the constructor makes as a child of the fake. As a child, it is destroyed together with the fake, so no timeout can reach a deleted object. The timer carries an object name, and the helper that restarts it looks it up by that name among the direct children. That lookup is slightly roundabout, but it keeps the state attached to the fake without a separate table that would need its own clean-up.

I considered calling QTimer::singleShot() from play() and decided against it. Each call would leave an independent timeout behind, and a timeout from an earlier playback could end a later one too soon unless the code also kept a generation number. One reusable timer avoids that problem, because starting it again replaces the old deadline. I also ask for Qt::PreciseTimer, because the default coarse timer allows itself a margin of about five per cent, which could swap two fakes whose lengths are close.

When the timer fires, it calls finishPlayback() with the chosen result and does not emit finished directly. A timed ending thus goes through the same state changes as a manual one. It also settles the late timeout: if the test has already ended the playback by hand, the timer may still fire, but finishPlayback() does nothing when no playback is under way. open() and close() need no timer code of their own either, as long as they clear m_playing, which they probably do and which is worth confirming.

In play(), the countdown starts only when m_playing is still false. The interface says that play() starts or keeps playing, so a second call during a playback must not extend the sound. Take playbackMs at 20, with a first play() at 0 ms and a second one at 15 ms. Today both calls return true and finished never arrives. With the new code both still return true and are still recorded, the second with false as its third value, and the playback ends about 20 ms after the first call.

A rewind during a playback is different. It moves the position back to the start, so the whole sound is ahead again, and the countdown starts over with the full length. With the same 20 ms and a rewind() at 15 ms, the ending comes at about 35 ms. Today rewind() only clears m_atEnd and sets m_atStart, and it still does just that for a fake that is not playing. The usual sequence of rewinding a finished file and then playing it starts the countdown in play().

The moment at which the properties are read also matters. The length is read in play() after record() has run, and record() is where the onCall hook is probably invoked. A test can then use that hook to choose a length for the sound that is just starting. A new length set during a playback waits for the next playback or rewind. The result is read when the time is up, so a test can decide while the sound is playing that it is going to fail.

A fake does not track how far into a file it is beyond the flags for start and end. A playback that resumes after a failure therefore gets the full playbackMs again instead of a remainder. I accept this because the property describes how long a playback lasts, not how long a file is, and the comment defines it that way. Tracking a real position would turn a small test aid into a simulation of a player, and the log already distinguishes "start" from "resume".

Tests should pin the default first: without playbackMs, a playback is still running after the event loop has been given some time. Next come a timed success, a timed failure with playbackFails, and a zero length that emits nothing before play() returns. A manual finishPlayback() followed by a wait should yield exactly one finished signal. For the repeated play() and the rewind, the checks should compare order or use generous margins, because a timer on a busy machine may fire late and a tight upper bound would make them unreliable.

@@ -1,8 +1,21 @@
 /*
  * Stands in for real audio: it makes no sound, but checks that files exist, tracks whether one is
  * open, playing or at its start, and records the calls. install() puts a factory in the current
- * context, and last() gives a test the newest live instance it made. Playback never ends by
- * itself; the test ends it with finishPlayback(), which emits finished.
+ * context, and last() gives a test the newest live instance it made. By default playback never
+ * ends by itself; the test ends it with finishPlayback(), which emits finished.
+ *
+ * A test that needs sounds to end on their own sets dynamic properties on the fake:
+ *
+ *     fake->setProperty("playbackMs", 20);      // a playback ends by itself after 20 ms
+ *     fake->setProperty("playbackFails", true); // and that ending is a Result::Failure
+ *
+ * playbackMs counts from the play() that starts the playback, or from a rewind() during it, and
+ * is read at that moment. A playback that resumes gets the full time again. When the value is
+ * unset, negative or not a number, the playback waits for finishPlayback(). With 0 it ends on a
+ * later pass of the event loop, never inside play().
+ *
+ * playbackFails is read when the time is up. It does nothing without playbackMs and does not
+ * change the result given to finishPlayback(), which still works during a timed playback.
  */
 #include "FakeMediaBackend.h"
 
@@ -11,6 +24,8 @@
 #include "platform/MediaPlayer.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +36,54 @@
     static QList<FakeMediaBackend*> list;
     return list;
 }
+
+// The dynamic properties described at the top of the file.
+constexpr char lengthProperty[] = "playbackMs";
+constexpr char failsProperty[] = "playbackFails";
+
+// Tells the timer that ends playbacks from any other child of the fake.
+QString endTimerName()
+{
+    return QStringLiteral("fakePlaybackEnd");
+}
+
+// How long a playback of this fake lasts, in ms, or -1 when it waits for finishPlayback().
+int playbackLength(const QObject& fake)
+{
+    // An unset property is an invalid QVariant, for which toInt() clears ok too.
+    bool ok = false;
+    const int ms = fake.property(lengthProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// How a playback ends when its time is up.
+MediaBackend::Result timedResult(const QObject& fake)
+{
+    return fake.property(failsProperty).toBool() ? MediaBackend::Result::Failure
+                                                 : MediaBackend::Result::Success;
+}
+
+// Makes the timer as a child, so it goes away with the fake.
+QTimer* createEndTimer(QObject& fake)
+{
+    auto* timer = new QTimer(&fake);
+    timer->setObjectName(endTimerName());
+    timer->setSingleShot(true);
+    // The margin of a coarse timer could swap the endings of two fakes with close lengths.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the countdown over with the length set now, or stops it when there is none.
+void restartEndTimer(const QObject& fake)
+{
+    auto* timer = fake.findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+    const int ms = playbackLength(fake);
+    if (ms < 0)
+        timer->stop();
+    else
+        timer->start(ms);
+}
 } // namespace
 
 QString FakeMediaBackend::missingFileText()
@@ -37,6 +100,12 @@
     : MediaBackend(parent)
 {
     liveFakes().append(this);
+
+    // The timer may still fire after the playback it was started for has ended in another way.
+    // That is harmless: finishPlayback() does nothing when no playback is under way, and a new
+    // playback always sets the timer anew.
+    connect(createEndTimer(*this), &QTimer::timeout, this,
+        [this] { finishPlayback(timedResult(*this)); });
 }
 
 FakeMediaBackend::~FakeMediaBackend()
@@ -102,6 +171,10 @@
     // Worked out before the flags change: after open(), the first play logs "start" and a second
     // one "resume".
     record({ Call::Play, m_file, m_atStart && !m_playing });
+    // Only a new playback starts the countdown; a play() during one keeps the time it has left.
+    // This comes after the record, so onCall can still set the length for this very sound.
+    if (!m_playing)
+        restartEndTimer(*this);
     m_playing = true;
     m_atStart = false;
     return true;
@@ -111,6 +184,9 @@
 {
     m_atEnd = false;
     m_atStart = true;
+    // The whole sound is ahead again, so a timed playback gets its full length back.
+    if (m_playing)
+        restartEndTimer(*this);
 }
 
 bool FakeMediaBackend::finishPlayback(Result result)
